When datumsachse leaves dates off its ticks, or draws no ticks because the window does not run forwards or the step is unusable, it says nothing. The picture alone does not show whether the start date, the day factor or the window is at fault. Write a diagnostic line to the standard log stream with the values that decide this. The drawing itself must stay as it is.

datumsachse has two silent outcomes. If fenster.xmax is not above fenster.xmin, or the step s is not positive and finite, the block that draws the ticks is skipped and the axis keeps its base line and any title. Inside that block, a tick whose date text comes back empty gets its number and stroke but no date. The existing comment even says that an empty date leaves the next tick its chance, so with an invalid start date every tick tries in turn and fails in turn, and nothing records it.

datumstext returns an empty string both for an invalid start and for a date outside the years 1 to 9999, so the caller cannot tell the two apart from the result. I can separate them without touching datumstext: calling it once more with 0 days tests the start date alone. If that text is empty, the start is the culprit. Otherwise the offset in days is, and the printed tageprozeiteinheit together with the first failing tick shows how far out it went.

I write to std::clog rather than call grafikmeldung. A message box would interrupt the user, probably at every redraw, for an axis that is still readable by its numbers. The cost of the log is that the same line can appear again when the picture is drawn again. I accept that, because remembering the last line would need static state, which would make the output depend on earlier calls. The dates are counted and reported once after the loop, so one axis gives at most one line about them. A stream also copes with a tageprozeiteinheit that is infinite or not a number, which is one way to end up without dates.

Take a start of 1999-2-30 with one day per unit and ticks at 0, 1, 2 and 3. Today four numbers appear without dates and without explanation. With the change the picture is the same, and the log says that 4 ticks lack a date, the first at 0, and that the start is invalid or outside the years 1..9999. With a start of 9999-12-30 and the same ticks, 0 and 1 still get their dates. The line then reports 2 ticks, the first at 2, and calls the start valid. A window from 10 to 0 gives a line saying that it does not run forwards, followed by both bounds and the step.

Only ticks that are due a date are counted, so hourly ticks that rightly carry none within a day of the last written date do not raise the number. An axis whose due dates are all written logs nothing. A test can redirect the buffer of std::clog and pin down the two start dates above, the reversed window and the silent normal case. It should also check that the drawn output is unchanged, since every positn, join and text call keeps its place and order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "base/abbildung.h"
@@ -344,7 +345,17 @@
     positn(fenster.xmin, fenster.ymin);
     join(fenster.xmax, fenster.ymin);
     const bool vorwaerts = fenster.xmax > fenster.xmin;
-    if (s > 0 && std::isfinite(s) && vorwaerts) {
+    const bool mitticks = s > 0 && std::isfinite(s) && vorwaerts;
+    if (!mitticks) {
+        // The picture then shows a bare line; the log tells why.
+        std::clog << "datumsachse: keine Teilstriche, "
+                  << (vorwaerts ? "Schritt unbrauchbar" : "Fenster laeuft nicht vorwaerts") << ": "
+                  << fenster.xmin << " bis " << fenster.xmax << ", Schritt " << s << '\n';
+    }
+    if (mitticks) {
+        // Ticks that were due a date but got an empty one, and the value of the first of them.
+        int ohnedatum = 0;
+        double erstesohne = 0;
         double t = std::nearbyint(fenster.xmin / s) * s;
         if (t < fenster.xmin) {
             t += s;
@@ -380,10 +391,23 @@
                     // chance.
                     erstes = false;
                     letztes = t;
+                } else {
+                    if (ohnedatum == 0) {
+                        erstesohne = t;
+                    }
+                    ++ohnedatum;
                 }
             }
             positn(t, fenster.ymin);
             join(t, fenster.ymin + strich);
+        }
+        if (ohnedatum > 0) {
+            // The date at 0 days tells a bad start from ticks that lie too far from a good one.
+            const bool startgut = !datumstext(f, jahr, monat, tag, 0).empty();
+            std::clog << "datumsachse: Teilstriche ohne Datum: " << ohnedatum << ", der erste bei "
+                      << xachsentext(erstesohne, s) << "; Start (Jahr-Monat-Tag) " << jahr << '-' << monat << '-'
+                      << tag << (startgut ? " gueltig" : " ungueltig oder ausserhalb der Jahre 1..9999") << ", "
+                      << tageprozeiteinheit << " Tage je Einheit\n";
         }
     }
     if (!titel.empty()) {
